Encoding and decoding in the CP932 codec do not apply the same rules for double-byte codes. Decoding refuses 0x7F as a trail byte and reports an undefined pair as U+FFFD. Encoding, however, takes any non-zero cell of the pair grid as a usable code, and it finds the grid row in a different way from decoding. Depending on the table data, it can therefore write a pair that does not read back as the same character, or count such a character as two bytes. Encoding should use only pairs that decoding accepts and reads as that character. Decoding results must stay as they are.

The codec has two ideas of what a valid pair is. Decoding relies on isTrail, which accepts 0x40 to 0xFC except 0x7F, and it finds the grid row through leadRow. The EncodeTable constructor walks kDouble by raw indices instead: 60 rows, 189 columns, and a single test that skips cells equal to 0. Nothing in that loop asks whether decoding would accept the pair that the cell stands for.

The first gap is the 0x7F column. The 189 columns cover the whole span from 0x40 to 0xFC, so offset 0x3F belongs to trail 0x7F. Suppose the cell for lead 0x81 at that offset held a character. The present loop computes (0x81 << 8) | (0x3F + 0x40) and stores 0x817F for it. Decoding refuses 0x7F as a trail, so those two bytes come back as U+FFFD followed by whatever byte 0x7F means alone. With the new loop, isTrail rejects 0x7F before the cell is read, and 0x817F can never enter the table.

Such a cell could also do indirect harm. Lead 0x81 has rank 0, while lead 0x87 has rank 1, and the strictly lower rank wins. If the same character also had a proper code under lead 0x87, the unreadable 0x817F would displace it. Filtering has to happen before the rank comparison for this reason, because a check made after the table is built would find the good code already lost.

The second gap is U+FFFD. Decoding turns a zero cell into kReplacement, but a cell that holds 0xFFFD itself gives the same result. The present loop skips only the zero, so a 0xFFFD cell at lead 0x88, trail 0x40 would make 0x8840 the code for U+FFFD. That presents an undefined pair as an encodable character, and byteLength, which shares the table, would answer 2. With the new test against kReplacement both kinds of cell are skipped, so no pair claims U+FFFD, and byteLength counts it as 1.

The third gap is the row. The present loop takes the lead from kLeads[row] and the characters from kDouble[row], so it trusts that the order of kLeads matches the arithmetic in leadRow. If the two ever differed, encoding would write a lead byte whose characters decoding looks up in another row. It is probably true today that they match, but nothing in these lines ensures it.

I could patch the loop with an extra test for offset 0x3F and another for 0xFFFD, but that would leave the rules written down twice, which is how they came apart. I prefer one small function, pairUnit, that takes a lead and a trail and returns the character or kReplacement. Decoding calls it for each accepted pair, and the constructor calls it for each lead in kLeads and each trail that isTrail accepts. The row then comes from leadRow in both directions, and kLeads only says which leads to try and in what order.

The trail check stays outside pairUnit. Decoding has to tell a bad trail from an undefined pair: a bad trail is read again on its own, whereas an undefined pair is consumed whole and gives one U+FFFD. If pairUnit returned kReplacement for both, that difference would be lost. Decoding therefore gives the same output as before. For lead 0x88 and trail 0x9F, for example, it still reads row 7, column 0x5F, and it still replaces a zero there with U+FFFD.

For ordinary cells the encoding result does not move either. Lead 0x88 with trail 0x40 still gives 0x8840, the rank rule is the same, and ties still go to the earlier pair in the walk. The loop now runs from kTrailFirst to kTrailLast rather than over a literal 189, so I also want a static_assert that the grid width equals that span. The comments that speak of rows and offsets need to follow the new loop.

The callers make this worth doing. OskaTool.cpp compares decode(encode(key)) with key, the scenario and message code uses byteLength to tell one-byte characters from two-byte ones, and stdHelpers.cpp writes encoded text to disk. All of them assume that a two-byte answer means a code that can be read back. Whether the current grid data contains any cell of these kinds still has to be checked in the table definitions; if it does not, callers see no change at all.

A test should walk every char16_t value, and for each one whose byteLength is 2 require that encoding gives two bytes, that the second is not 0x7F, and that decoding them returns the same character. It should also pin U+FFFD to a length of 1 and to "?" when encoded. On the decoding side, a lead followed by 0x7F should still give U+FFFD and then the result for 0x7F alone.

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and UTF-16 text using three external tables: a per-byte table that
  * either gives a character or marks a lead byte, a list of 60 lead bytes, and a 60-by-189 grid of
  * pair results indexed by lead row and trail offset. Decoding reads these tables directly.
- * Encoding builds a 65536-entry reverse table once, on first use, from the same tables, and
- * byteLength shares it. decodeFileText chooses UTF-8 or CP932 by looking for a byte-order mark.
+ * Encoding builds a 65536-entry reverse table once, on first use, from the pairs that decoding
+ * accepts, so it never writes a pair that reads back as U+FFFD. byteLength shares that table.
+ * decodeFileText chooses UTF-8 or CP932 by looking for a byte-order mark.
  */
 #include "platform/os/Cp932Codec.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
 
+static_assert(sizeof(cp932tables::kDouble[0]) / sizeof(std::uint16_t) ==
+                  kTrailLast - kTrailFirst + 1,
+              "the pair grid needs one column per value of the trail range");
+
 // Maps a lead byte to its row in kDouble: 0x81..0x9F give rows 0..30 and 0xE0..0xFC give rows
 // 31..59, so 0xE0 gives 31 and 0xFC gives 59. Any other byte gives -1.
 int leadRow(std::uint8_t lead) {
@@ -39,6 +44,15 @@
 // is still refused as a trail.
 bool isTrail(std::uint8_t b) {
     return b >= kTrailFirst && b <= kTrailLast && b != 0x7F;
+}
+
+// The character of a pair, or U+FFFD when the pair is undefined. Decoding and the reverse table
+// both ask here, so they cannot disagree about a pair. The caller passes a lead byte that has a
+// row and a trail that isTrail accepts.
+char16_t pairUnit(std::uint8_t lead, std::uint8_t trail) {
+    // The column is the trail minus 0x40, e.g. trail 0x9F selects column 0x5F.
+    const std::uint16_t u = cp932tables::kDouble[leadRow(lead)][trail - kTrailFirst];
+    return u != 0 ? static_cast<char16_t>(u) : kReplacement;
 }
 
 // Where several codes decode to one character, Windows writes the standard JIS
@@ -64,7 +78,8 @@
 
     // Unused entries keep rank 0xFF, so any pair beats them. Single bytes get rank 0, so no pair
     // can displace them. Among pairs, a later one replaces only with a strictly lower rank, so of
-    // two equal ranks the earlier row wins.
+    // two equal ranks the earlier pair wins, in the order of kLeads. Pairs that decoding refuses
+    // or reads as U+FFFD are left out before ranks are compared.
     EncodeTable() {
         rank.fill(0xFF);
         for (int b = 0; b < 256; ++b) {
@@ -74,20 +89,24 @@
                 rank[u] = 0;
             }
         }
-        for (int row = 0; row < 60; ++row) {
-            const int lead = cp932tables::kLeads[row];
-            for (int t = 0; t < 189; ++t) {
-                const std::uint16_t u = cp932tables::kDouble[row][t];
-                if (u == 0) {
+        for (const std::uint8_t lead : cp932tables::kLeads) {
+            const int r = encodingRank(lead);
+            for (int t = kTrailFirst; t <= kTrailLast; ++t) {
+                const auto trail = static_cast<std::uint8_t>(t);
+                if (!isTrail(trail)) {
                     continue;
                 }
-                const int r = encodingRank(lead);
+                const char16_t u = pairUnit(lead, trail);
+                if (u == kReplacement) {
+                    continue;
+                }
                 if (r < rank[u]) {
                     rank[u] = static_cast<std::uint8_t>(r);
                     // Puts the lead in the high byte and the trail in the low byte, e.g. lead 0x88
-                    // at offset 0 gives 0x8840. Every lead is at least 0x81, so every pair code is
-                    // above 0xFF, which is how encode and byteLength tell pairs from single bytes.
-                    code[u] = static_cast<std::uint16_t>((lead << 8) | (t + kTrailFirst));
+                    // and trail 0x40 give 0x8840. Every lead is at least 0x81, so every pair code
+                    // is above 0xFF, which is how encode and byteLength tell pairs from single
+                    // bytes.
+                    code[u] = static_cast<std::uint16_t>((lead << 8) | trail);
                 }
             }
         }
@@ -125,9 +144,8 @@
             dst[n++] = kReplacement;
             continue;
         }
-        // The column is the trail minus 0x40, e.g. trail 0x9F selects column 0x5F.
-        const std::uint16_t u = cp932tables::kDouble[leadRow(b)][src[i + 1] - kTrailFirst];
-        dst[n++] = u != 0 ? u : kReplacement;
+        // An accepted trail is consumed with its lead, even when the pair is undefined.
+        dst[n++] = pairUnit(b, src[i + 1]);
         ++i;
     }
     out.truncate(n);
